When a log check in the full-discovery scan tests fails, the output is hard to act on. The checks that look for one failure line in the captured log report only that the result is false, without showing what was logged. The checks that compare several progress lines in order print both lists whole and leave the reader to find the difference. A failing check of either sort should show the captured lines in readable form, and an ordered comparison should also name the first position that differs. What passes or fails must stay the same.

The scan tests check progress lines in two ways. Some build an `expected` vector and compare it with `EXPECT_EQ(log.Lines(), expected)`. Others ask whether one particular line is present, with `EXPECT_TRUE(log.Contains(...))`. Both conditions are right; what they say when they fail is the weak part, and a log that came out wrong is exactly what these tests exist to explain.

The presence checks are the worse case. `Contains` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false instead of true. Take the 'bad-secret' check and suppose that the discovery logs its failure with slightly different wording. The present output repeats the source expression, in which the error text is still `result.error.error().message`, and shows neither the evaluated line nor any line of the log. `LogCapture` reads its lines from a file in a temporary directory, so whoever investigates has to find that file or add a print and run the test again.

The ordered comparisons do show their data, but in an awkward form. GoogleTest prints each vector as one braced list, and these messages are long and share most of their words. A missing or swapped line therefore has to be found by reading two long rows against each other. The comparison that closes with the "ended" line for `l` is the hardest to read, because its `expected` list is built up by `push_back` and is not written out in the source as a literal.

I want the failure text to come from the check itself. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears when it fails. Appending `<< ...` at the existing checks would also work, but each place would need the same formatting code, and the search for the first difference does not fit in a streamed expression. Changing `Contains` itself would reach into shared test support that other tests probably use, so I keep the helpers local to these tests.

Three small functions are enough. `Numbered` turns a vector of `LogLine` into one row per line with its index in brackets, or a row saying "(none)" when the vector is empty. `HasLine` asks `log.Contains(wanted)` first, so the condition remains the one used today. Only when that is false does it read the log again, and it then reports the wanted line followed by the numbered lines. `LinesAre` reads the log once, compares with `==` as `EXPECT_EQ` does on the same two vectors, and builds its explanation from that same copy.

The first difference needs care when one list is a prefix of the other. The loop in `LinesAre` advances `first` only while it is below both sizes and the two elements are equal, so it never reads past the end of either vector. It can stop at an index that exists in only one of them, and the lambda `at` covers that by checking `first < from.size()` before it indexes. Both vectors cannot be exhausted at once, because equal vectors have already returned success.

As an example, let `expected` hold two lines, A and B, while the log holds only A. Today the failure prints a list of two and a list of one, and the reader compares them. With `LinesAre`, `first` becomes 1. The message says that the log differs first at line [1], gives B as the expected line, and gives "(no line; it ends after 1)" for the log. It then states that the log holds 1 line(s) with 2 expected, and lists A as row [0]. If the log held A and C instead, the same position would show B against C.

For the 'tables-fail' check, suppose that nothing at all was logged. Today that gives a bare false. `HasLine` prints the full wanted line with the error message already filled in, and then "(none)" under the heading for the log. That separates a discovery that logged nothing from one that logged a different text, and the two point to quite different faults.

I build the text with `::testing::Message` because streaming a `LogLine` into a GoogleTest message is probably already done in these tests, and this relies on nothing beyond that. No further include is needed, since `gtest/gtest.h` provides both `Message` and `AssertionResult`. The checks stay non-fatal `EXPECT_` checks, so what follows them, such as the cache row checks and the request counter, still runs after a mismatch.

I leave comparisons against an empty or one-line list as they are, if there are any, because there is little to search for in them. The new functions need no test of their own: the success paths run in every one of the converted checks, and the failure paths only format text. What has to hold is that a passing log still passes and a wrong one still fails, and that follows from keeping `Contains` and vector equality as the deciding conditions.

@@ -33,6 +33,48 @@
   std::vector<std::string> ids;
   for (const auto& record : records) ids.push_back(record->GetDeviceID());
   return ids;
+}
+
+// The lines one to a row, numbered from 0, for a failure message.
+std::string Numbered(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  ::testing::Message text;
+  for (size_t i = 0; i < lines.size(); ++i) text << "  [" << i << "] " << lines[i] << "\n";
+  return text.GetString();
+}
+
+// Whether the log holds the wanted line; a failure shows that line and what
+// the log holds instead.
+::testing::AssertionResult HasLine(const LogCapture& log, const LogLine& wanted) {
+  if (log.Contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks the line\n  " << wanted << "\nit holds:\n"
+                                       << Numbered(log.Lines());
+}
+
+// Whether the log is exactly the expected lines, in order; a failure names the
+// first position that differs, with both lines there, and lists the log.
+::testing::AssertionResult LinesAre(const LogCapture& log, const std::vector<LogLine>& expected) {
+  const auto lines = log.Lines();
+  if (lines == expected) return ::testing::AssertionSuccess();
+
+  size_t first = 0;
+  while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) ++first;
+  // One of the two may end where the other goes on.
+  auto at = [first](const std::vector<LogLine>& from) {
+    ::testing::Message text;
+    if (first < from.size()) {
+      text << from[first];
+    } else {
+      text << "(no line; it ends after " << from.size() << ")";
+    }
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << "the log differs first at line [" << first << "]\n"
+                                       << "  expected: " << at(expected) << "\n"
+                                       << "  logged:   " << at(lines) << "\n"
+                                       << "the log holds " << lines.size() << " line(s), " << expected.size()
+                                       << " expected:\n"
+                                       << Numbered(lines);
 }
 
 class ScopedEnv {
@@ -107,7 +149,7 @@
       }
     }
     expected.push_back(perf("Azure Full Discovery for " + l + " ended"));
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_TRUE(LinesAre(log, expected));
 
     std::vector<CacheRow> rows = DiscoveryRows(ProcessCachePath(), label);
     ASSERT_EQ(rows.size(), vmIds.size());
@@ -198,7 +240,7 @@
       {"info", "PerfLog - Getting Azure VMs"},
       {"info", "PerfLog - Azure Full Discovery for 'no-groups' ended"},
   };
-  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_TRUE(LinesAre(log, expected));
   EXPECT_TRUE(DiscoveryRows(ProcessCachePath(), "no-groups").empty());
 }
 
@@ -289,7 +331,7 @@
       {"info", "PerfLog - Azure Full Discovery for 'groups-fail' failed getting Resource Groups NextPage with error: " +
                    result.error.error().message},
   };
-  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_TRUE(LinesAre(log, expected));
   EXPECT_EQ(azure.Sim().Counters()[sim::Operation::ListVirtualMachines].requests, 0u);
 }
 
@@ -301,7 +343,7 @@
   ScanResult result = discovery->Scan("tables-fail");
   ASSERT_FALSE(result.error.ok());
   EXPECT_TRUE(result.instances.empty());
-  EXPECT_TRUE(log.Contains({"info", "PerfLog - Azure Full Discovery for 'tables-fail' failed VNETs NextPage with "
+  EXPECT_TRUE(HasLine(log, {"info", "PerfLog - Azure Full Discovery for 'tables-fail' failed VNETs NextPage with "
                                     "error: " +
                                         result.error.error().message}));
   EXPECT_EQ(azure.Sim().Counters()[sim::Operation::ListVirtualMachines].requests, 0u);
@@ -327,7 +369,7 @@
   ScanResult result = discovery->Scan("bad-secret");
   ASSERT_FALSE(result.error.ok());
   EXPECT_TRUE(result.instances.empty());
-  EXPECT_TRUE(log.Contains({"info", "PerfLog - Azure Full Discovery for 'bad-secret' failed getting Resource Groups "
+  EXPECT_TRUE(HasLine(log, {"info", "PerfLog - Azure Full Discovery for 'bad-secret' failed getting Resource Groups "
                                     "NextPage with error: " +
                                         result.error.error().message}));
   EXPECT_EQ(azure.Sim().Counters()[sim::Operation::ListResourceGroups].requests, 0u);
